Make the failure output of the crossfade tests readable. Many checks on finding and removing a crossfade, applying shapes and length, running with one undo level, moving a crossfade and using the popup switches fail with bare frame numbers, flag words or pointer addresses. The comparison of editor and playback gains adds only a loose number. Anyone reading a build log has to open the source to learn which object or step went wrong. These failures should say in words what was expected. The values checked and the order of the steps must stay as they are.

The checks in these tests compare the right things, but most of them say very little when they fail. GoogleTest prints the expression, the two values and the line number. For a line such as `EXPECT_EQ(a->ple_EndZeit, 5500)` that means a field name and two frame numbers. The meaning, that the earlier object should now end at the middle of the crossfade, exists only in the source, where a comment above the call says that it cuts at the middle.

The weakest output comes from the pointer checks. `EXPECT_EQ(in, b)` and `EXPECT_EQ(out, a)` print two addresses, and an address says nothing about which object was found. The names `in`, `out`, `a` and `b` help only a reader who already has the test open. A few words about the later object owning the fade-in and the earlier one owning the fade-out make the failure clear on its own.

The edge masks are similar. `CrossfadeEdges(a)` is compared with `kEdgeFadeOut | kEdgeWasSelected`, which is 0x1 | 0x4, so 5. If the parked selection is missing, the function returns 1 and the log shows 1 against 5. The reader then has to take the bits apart by hand. With text that names the fade-out edge and the parked selection, the same failure points at the missing part, while the numbers are still printed.

The gain comparison in the playback loop does append something, but it is only `i`. At `i` equal to 37 a failure ends with the single number 37. For the fade-out this is misleading, because the gain is asked for at `3000 + i`, which is object frame 3037. I want the message to read "frame 37 of the fade-out", and "frame 37 of the fade-in" for the other side. That says both which fade failed and what the number counts from.

The removal checks show why the printed values alone are not enough. The hot spot is 800 before the cut and is expected to be 300 afterwards, because the object's start moves from 5000 to 5500. If the hot spot stayed at 800, the present output would show 800 against 300, and neither number appears on the time line. The new text says that the hot spot stays at 5800 on the time line, which is the property the check protects, since 5500 + 300 is 5800.

The popup switches have another problem: the same expression is checked in several states. `a->ple_EndZeit` is compared with 5000 after the crossfade is switched off and with 5800 after the asymmetric switch. `kXfActive` and `kXfAsymmetric` are each tested once after the first call and once after the second. I therefore start the messages on the predecessor's values with the state, "off" or "asymmetric", and let the flag messages say whether the first or the second switch is meant.

For moving a crossfade, the four position checks belong to the move by 200 frames, and the return values of both calls are checked directly. I word the position messages around the object and the edge that moves, and the two source positions around the fact that they go along with their edges. The return value messages distinguish the move to a later position from the move back. A failure then shows whether an edge, a source position or the reported distance is wrong.

One alternative is a `SCOPED_TRACE` for each phase. That would need a block around every phase so that the trace ends in time, and so an extra level of indentation in straight-line tests. It would also name just the phase and not the property, so the pointer and mask checks would remain hard to read. A message on the check itself is the form that some neighbouring checks already use, for example "one object never holds both edges" and "joined to the predecessor's fade-out". I follow that form and its lower-case phrasing.

Another alternative is a helper that compares a whole object with expected start, end and fade values and prints a description. It would hide which single property each step is about, and the steps do not check the same fields. The removal looks at the hot spot, the shape step at `ple_Ratio1`, and the popup steps at the alternative end and fade-out. Separate checks with their own text keep that precision and need no new vocabulary in the fixture.

The existing comments stay. They explain how an expected value is derived, such as 800 - 500 = 300 or why the fade-out ends up as long as the fade-in, and that is useful while reading the source. The messages are shorter and state the expected outcome, which is useful in a log. Nothing in the messages contradicts the comments, so none of them needs to be corrected.

The run with one undo level needs some care in wording. While the guard is in place the count is 1, and after Cancel it is 0, because the ordinary step has been pushed out by the guard. A log that shows a count other than 0 could easily be read as a lost undo step. The last message therefore says that neither the guard nor the ordinary step is left, and the first says that one undo level leaves room for one guard.

Each message has to make sense without the lines above it, since a log may contain just one failure. So I avoid a phrase like "its source end follows" where the owner would only be clear from the previous check. I name the earlier object, the later object or the predecessor each time. In the length step, for example, the last check compares `a->ple_FadeOut` with a difference of two fields, and the text says that the predecessor's fade-out is as long as the overlap.

The risk to behaviour is small. Text streamed after an `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_NEAR` is used only on failure, and it contains just string literals and the loop index. I leave the expressions, the expected values, the 1e-6 tolerance and the order of the calls alone. That order matters because each step builds on the state of the one before, such as the second toggle after the first. Passing runs therefore look the same as before.

No new test is needed, because the tests themselves are what improves, and every condition they pin down remains pinned down. What is worth confirming is that the file compiles with the added text and that these tests still pass. Temporarily giving one expected value a wrong number, for example 301 for the hot spot, is a quick way to see how a message reads. No other part of the program has to follow, since only the failure text differs.

@@ -99,10 +99,10 @@
             // Steps of 37 end exactly on frame 999, so the first and the last frame of the fade
             // are both compared.
             for (int32_t i = 0; i < 1000; i += 37) {
-                EXPECT_NEAR(in[2 * i], FadeInGain(&o, i), 1e-6) << i;
+                EXPECT_NEAR(in[2 * i], FadeInGain(&o, i), 1e-6) << "frame " << i << " of the fade-in";
                 // The block's first frame is the start of the fade-out, which is frame 3000 of the
                 // object.
-                EXPECT_NEAR(out[2 * i], FadeOutGain(&o, 3000 + i), 1e-6) << i;
+                EXPECT_NEAR(out[2 * i], FadeOutGain(&o, 3000 + i), 1e-6) << "frame " << i << " of the fade-out";
             }
         }
 }
@@ -178,30 +178,30 @@
     PlayListEntry* in = nullptr;
     PlayListEntry* out = nullptr;
     // The result counts the selected edges: one fade-in and one fade-out.
-    EXPECT_EQ(SelectCrossfadeEdges(vip_, &in, &out, 0), 2);
-    EXPECT_EQ(in, b);
-    EXPECT_EQ(out, a);
+    EXPECT_EQ(SelectCrossfadeEdges(vip_, &in, &out, 0), 2) << "one fade-in and one fade-out edge";
+    EXPECT_EQ(in, b) << "the fade-in belongs to the later object";
+    EXPECT_EQ(out, a) << "the fade-out belongs to the earlier object";
     // The object's own selection is remembered next to its edge, so that ResetCrossfadeEdges can
     // restore it. The later object was not selected and carries just its edge.
-    EXPECT_EQ(CrossfadeEdges(a), kEdgeFadeOut | kEdgeWasSelected);
-    EXPECT_EQ(CrossfadeEdges(b), kEdgeFadeIn);
-    EXPECT_EQ(CrossfadeEdges(other), 0u);
+    EXPECT_EQ(CrossfadeEdges(a), kEdgeFadeOut | kEdgeWasSelected) << "fade-out edge and the parked selection";
+    EXPECT_EQ(CrossfadeEdges(b), kEdgeFadeIn) << "fade-in edge without a parked selection";
+    EXPECT_EQ(CrossfadeEdges(other), 0u) << "an object outside the crossfade gets no edge";
     EXPECT_FALSE(SelectObjectEdge(a, kEdgeFadeIn)) << "one object never holds both edges";
-    EXPECT_TRUE(CrossfadeMaterialAvailable(vip_, b));
+    EXPECT_TRUE(CrossfadeMaterialAvailable(vip_, b)) << "the earlier object reaches the later one";
 
     // Takes the start and length of the crossfade and cuts at the middle: 5000 + 1000 / 2 = 5500.
     RemoveCrossfade(vip_, 5000, 1000);
-    EXPECT_EQ(a->ple_EndZeit, 5500);
-    EXPECT_EQ(a->ple_SourceEnd, 1000 + 5500);
-    EXPECT_EQ(a->ple_FadeOut, 0);
-    EXPECT_EQ(b->ple_StartZeit, 5500);
+    EXPECT_EQ(a->ple_EndZeit, 5500) << "the earlier object ends at the middle of the crossfade";
+    EXPECT_EQ(a->ple_SourceEnd, 1000 + 5500) << "the earlier object's source end follows its end";
+    EXPECT_EQ(a->ple_FadeOut, 0) << "the earlier object loses its fade-out";
+    EXPECT_EQ(b->ple_StartZeit, 5500) << "the later object starts at the middle of the crossfade";
     // The source start moves by the same 500 frames as the object's start, so the audio keeps its
     // place on the time line.
-    EXPECT_EQ(b->ple_SourceStart, 20500);
-    EXPECT_EQ(b->ple_FadeIn, 0);
+    EXPECT_EQ(b->ple_SourceStart, 20500) << "the later object's source start follows its start";
+    EXPECT_EQ(b->ple_FadeIn, 0) << "the later object loses its fade-in";
     // 800 - 500 = 300, which leaves the hot spot at 5800 although the object now starts later.
-    EXPECT_EQ(b->ple_HotSpot, 300);
-    EXPECT_FALSE(b->ple_Flags & kXfActive);
+    EXPECT_EQ(b->ple_HotSpot, 300) << "the hot spot stays at 5800 on the time line";
+    EXPECT_FALSE(b->ple_Flags & kXfActive) << "the later object is left without an active crossfade";
 
     ResetCrossfadeEdges(vip_);
     EXPECT_EQ(CrossfadeEdges(a) | CrossfadeEdges(b), 0u);
@@ -258,25 +258,26 @@
     const CrossfadeShapes shapes{100, -100, 1, 0};
     // Both lengths equal the present ones, so nothing moves and the result is 0. The shapes, the
     // cosine flags and the ratio are still written.
-    EXPECT_EQ(ApplyCrossfadeEdges(vip_, shapes, 1000, 1000, 1, 0.5, -1), 0);
-    EXPECT_EQ(b->ple_FadeInShape, 100);
-    EXPECT_TRUE(b->ple_Flags & kXfInCosine);
+    EXPECT_EQ(ApplyCrossfadeEdges(vip_, shapes, 1000, 1000, 1, 0.5, -1), 0) << "an unchanged length moves nothing";
+    EXPECT_EQ(b->ple_FadeInShape, 100) << "the fade-in shape goes into the later object";
+    EXPECT_TRUE(b->ple_Flags & kXfInCosine) << "the fade-in cosine is switched on";
     EXPECT_TRUE(b->ple_Flags & kXfActive) << "joined to the predecessor's fade-out";
-    EXPECT_EQ(b->ple_Ratio1, 0.5);
-    EXPECT_EQ(a->ple_FadeOutShape, -100);
-    EXPECT_FALSE(a->ple_Flags & kXfOutCosine);
+    EXPECT_EQ(b->ple_Ratio1, 0.5) << "the fade-in factor goes into the later object";
+    EXPECT_EQ(a->ple_FadeOutShape, -100) << "the fade-out shape goes into the predecessor";
+    EXPECT_FALSE(a->ple_Flags & kXfOutCosine) << "the fade-out cosine is off";
 
     // A longer crossfade: the fade-in grows and the predecessor follows it.
     const CrossfadeShapes plain{0, 0, 0, 0};
     b->ple_Ratio1 = 0;
     // The result is the change in length, 1500 - 1000 = 500.
     const int32_t moved = ApplyCrossfadeEdges(vip_, plain, 1500, 1000, 1);
-    EXPECT_EQ(moved, 500);
-    EXPECT_EQ(b->ple_FadeIn, 1500);
-    EXPECT_EQ(a->ple_EndZeit, b->ple_StartZeit + b->ple_FadeIn);
+    EXPECT_EQ(moved, 500) << "the result is the change in length";
+    EXPECT_EQ(b->ple_FadeIn, 1500) << "the fade-in takes the new length";
+    EXPECT_EQ(a->ple_EndZeit, b->ple_StartZeit + b->ple_FadeIn) << "the predecessor ends with the fade-in";
     // The fade-out follows from the overlap and becomes as long as the fade-in, although 1000 was
     // passed as the second length.
-    EXPECT_EQ(a->ple_FadeOut, a->ple_EndZeit - b->ple_StartZeit);
+    EXPECT_EQ(a->ple_FadeOut, a->ple_EndZeit - b->ple_StartZeit)
+        << "the predecessor's fade-out is as long as the overlap";
 }
 
 TEST_F(CrossfadeOpsTest, GuardCopiesRevertTheRun) {
@@ -313,14 +314,14 @@
     ASSERT_EQ(PushCrossfadeUndo(vip_), 1);
     // The guard takes the single place in the list, so the ordinary step is pushed out. That is
     // why the count ends at 0 below and not at its earlier value.
-    EXPECT_EQ(vip_->pi_UndoCount, 1);
+    EXPECT_EQ(vip_->pi_UndoCount, 1) << "one undo level leaves room for one guard";
     SelectCrossfadeEdges(vip_, nullptr, nullptr, 0);
     RemoveCrossfade(vip_, 5000, 1000);
     DropCrossfadeUndo(vip_, 1);
     a = viptest::ObjectOf(viptest::TrackOf(vip_, 0), 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->ple_EndZeit, 6000);
-    EXPECT_EQ(vip_->pi_UndoCount, 0);
+    ASSERT_NE(a, nullptr) << "the first object is there again after Cancel";
+    EXPECT_EQ(a->ple_EndZeit, 6000) << "Cancel puts the objects back from a single guard too";
+    EXPECT_EQ(vip_->pi_UndoCount, 0) << "neither the guard nor the ordinary step is left";
 }
 
 TEST_F(CrossfadeOpsTest, MoveAndThePopupSwitches) {
@@ -330,14 +331,14 @@
     SelectCrossfadeEdges(vip_, nullptr, nullptr, 0);
     // Shifts the fade-in and the fade-out edge together, so the overlap stays 1000 frames long:
     // [5200, 6200). The result is the distance really moved, with its sign.
-    EXPECT_EQ(MoveCrossfade(vip_, 200), 200);
-    EXPECT_EQ(b->ple_StartZeit, 5200);
-    EXPECT_EQ(b->ple_SourceStart, 20200);
-    EXPECT_EQ(a->ple_EndZeit, 6200);
+    EXPECT_EQ(MoveCrossfade(vip_, 200), 200) << "moved to a later position by the full distance";
+    EXPECT_EQ(b->ple_StartZeit, 5200) << "the later object's start moves with the crossfade";
+    EXPECT_EQ(b->ple_SourceStart, 20200) << "the later object's source start moves with its start";
+    EXPECT_EQ(a->ple_EndZeit, 6200) << "the earlier object's end moves with the crossfade";
     // Both source positions move with their edges, so the audio does not slide against the time
     // line.
-    EXPECT_EQ(a->ple_SourceEnd, 1000 + 6200);
-    EXPECT_EQ(MoveCrossfade(vip_, -200), -200);
+    EXPECT_EQ(a->ple_SourceEnd, 1000 + 6200) << "the earlier object's source end moves with its end";
+    EXPECT_EQ(MoveCrossfade(vip_, -200), -200) << "moved back by the full distance";
     // The switches below are given the object itself and need no selected edges.
     ResetCrossfadeEdges(vip_);
 
@@ -348,28 +349,28 @@
     // begins.
     a->ple_AltEnd = 6000, a->ple_AltFadeOut = 1000;
     ToggleCrossfadeActive(vip_, b);
-    EXPECT_FALSE(b->ple_Flags & kXfActive);
-    EXPECT_EQ(a->ple_EndZeit, 5000);
-    EXPECT_EQ(a->ple_SourceEnd, 1000 + 5000);
-    EXPECT_EQ(a->ple_FadeOut, 0);
+    EXPECT_FALSE(b->ple_Flags & kXfActive) << "the first switch turns the crossfade off";
+    EXPECT_EQ(a->ple_EndZeit, 5000) << "off: the predecessor ends where the later object starts";
+    EXPECT_EQ(a->ple_SourceEnd, 1000 + 5000) << "off: the predecessor's source end follows its end";
+    EXPECT_EQ(a->ple_FadeOut, 0) << "off: the predecessor has no fade-out";
     ToggleCrossfadeActive(vip_, b);
-    EXPECT_TRUE(b->ple_Flags & kXfActive);
+    EXPECT_TRUE(b->ple_Flags & kXfActive) << "the second switch turns the crossfade on again";
 
     // "Asymmetric Crossfade" on gives the predecessor its alternative end and fade-out back.
     a->ple_AltEnd = 5800, a->ple_AltFadeOut = 800;
     ToggleAsymmetricCrossfade(vip_, b);
-    EXPECT_TRUE(b->ple_Flags & kXfAsymmetric);
-    EXPECT_EQ(a->ple_EndZeit, 5800);
-    EXPECT_EQ(a->ple_SourceEnd, 1000 + 5800);
-    EXPECT_EQ(a->ple_FadeOut, 800);
+    EXPECT_TRUE(b->ple_Flags & kXfAsymmetric) << "the first switch makes the crossfade asymmetric";
+    EXPECT_EQ(a->ple_EndZeit, 5800) << "asymmetric: the predecessor ends at its alternative end";
+    EXPECT_EQ(a->ple_SourceEnd, 1000 + 5800) << "asymmetric: the predecessor's source end follows its end";
+    EXPECT_EQ(a->ple_FadeOut, 800) << "asymmetric: the predecessor takes its alternative fade-out";
     ToggleAsymmetricCrossfade(vip_, b);
-    EXPECT_FALSE(b->ple_Flags & kXfAsymmetric);
+    EXPECT_FALSE(b->ple_Flags & kXfAsymmetric) << "the second switch clears the asymmetric flag";
 
     // "Undo" of the shapes: both sides of an active crossfade go straight.
     b->ple_FadeInShape = 60, a->ple_FadeOutShape = -40;
     ResetCrossfadeShape(vip_, b);
-    EXPECT_EQ(b->ple_FadeInShape, 0);
-    EXPECT_EQ(a->ple_FadeOutShape, 0);
+    EXPECT_EQ(b->ple_FadeInShape, 0) << "the later object's fade-in goes straight";
+    EXPECT_EQ(a->ple_FadeOutShape, 0) << "the predecessor's fade-out goes straight";
 }
 
 }  // namespace
